The main window tests open pictures one at a time, and they load a colour definition only through its menu command and file dialog. Opening several files in one call, and applying a definition by its file name, have no test. I want both covered. Readable pictures must open although others in the list fail, and each failure must come back with its reason. A definition must reach the active picture alone, and a refused one must give a reason, show no message and leave the colours as they were. The small files that tests write by hand should also fail the test when they are not written in full.

Besides OpenPictureFile, the form has two public calls for taking files that bypass its dialogs. OpenPictureFiles takes a list of names and returns a line for each picture that could not be opened. OpenColorDefinitionFile applies a definition by name and, when it is given a reason string, is meant to fill that string instead of showing a message. Both make promises that differ from those of the menu commands, so I want tests that call them directly.

The present tests come close but stop short. The open test calls OpenPictureFile on a text file named as a JPEG and checks one result at a time. The short definition test arms ChooseFile and AnswerNextMessageBox, so it exercises the path that ends in a message box. Neither shows what happens to the remaining files after a failure, or whether the reason string really replaces the message.

For the list I use four names in this order: first.bmp, missing.jpg, fake.jpg and last.bmp. The order matters. If both readable pictures came first, a loop that gave up at the first failure would still open them and the captions would show nothing wrong. With last.bmp at the end, such a loop leaves one caption where two are expected.

With those four names, the captions must be first.bmp and last.bmp, in that order, and exactly two failure lines must come back. The first line must contain missing.jpg and end in ": does not exist". The second must contain fake.jpg and end in ": is not a picture Qiv Color can read". Those are the reasons the form already gives for a missing file and for text under a JPEG name.

I compare the name and the ending of each line rather than the whole line. The interface promises the file, a colon and the reason, but it does not say how the folder part of the path is written, and separators could differ between platforms. Pinning the full path would test that detail instead of the promise.

For a definition that loads, one open window would be too weak a setup, because applying the file to any window would look correct. I open a.jpg and then b.jpg, and make a.jpg active again. The definition must then go to the window that was not opened last, and b.jpg serves as the witness that nothing else is touched.

The values are easy to follow by hand. I give a.jpg one pair, from 12, 34, 56 to 200, 100, 0, and a red gamma typed as 2.2. After saving and resetting, its list holds five colours. Opening the file by name must bring the count back to 6, restore both colours at index 5 and set GammaR to 2.20. For b.jpg I record the list and GammaR beforehand and compare them afterwards, so the test assumes nothing about the starting gamma.

I create that file with the save command instead of writing its text in the test. A handwritten file would also fix how the built-in colours appear in the format, which is a separate matter. The save still goes through ChooseFile, since I am testing the way in, not the way out.

For refusals I use two files: the definition with only two colour lines, and a name that does not exist. Both calls must return false with a reason that is not empty. I leave the wording open, because the interface says these reasons follow another program's words. I should not guess them from the message box text, which adds its own heading and path.

The absence of a message needs care. A modal box would hold the test inside the call, so checking for a modal widget afterwards could never report it. NoMessage already handles this: it records and closes a modal widget that is open after 3000 milliseconds. A wrong message therefore becomes a failed check rather than a test that never ends. I create one for each refused file, so that each has its own watch.

A refused file must also leave the list alone. I add a colour first, so the list differs from its initial five, and I compare the captured points before and after. This says more than a count, because a refusal that overwrote a colour in place would keep the count at 6. I compare the points and not the selected index, because the promise under test is about colours.

These tests need small files, and the existing ones write theirs in three places: the fake JPEG, the short definition and the help page. Each checks that open succeeds and then ignores what write returns. If the disk were full, the short definition might become an empty file, and the test would then be about something other than what its name says. One function that returns true only when every byte is written and flushed closes that gap, and the callers assert on it, so a failed write stops the test where it happens.

I return a bool instead of putting the assertion inside the function. A fatal assertion in a helper leaves only the helper, and the test would carry on with a bad file. The text of the short definition becomes a constant because two tests now need the same bytes; the bytes themselves do not change, and neither do the contents of the fake JPEG and the help page.

There is little else to consider. The new tests rely on the fixture to close their pictures, including the ones whose colours have changed, as the present tests already do. The program itself needs no change. What remains to be checked by running the tests is that the returned lines follow the order of the files given, which is the natural result of opening them one after another and is probably what the form does.

@@ -661,6 +661,16 @@
     EXPECT_EQ(WindowCount(), 0);
 }
 
+// A colour definition with two colour lines, where at least five are needed.
+constexpr char kShortDefinition[] = "Gamma=1 1 1\r\n0 0 0 -> 0 0 0\r\n1 1 1 -> 2 2 2\r\n";
+
+// Writes a small file holding just these bytes, for a test to open. False when it could not be
+// written in full.
+bool WriteSmallFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Types a file name into the next file dialog and accepts it.
 void ChooseFile(const QString& path) {
     // Armed before the command that opens the file dialog, since that dialog holds the test in its
@@ -691,11 +701,7 @@
     // opens and no window says anything; the reason is for the command line
     // to print.
     const QString wrong = folder.filePath(QStringLiteral("fake.jpg"));
-    {
-        QFile text(wrong);
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("not a picture\n");
-    }
+    ASSERT_TRUE(WriteSmallFile(wrong, "not a picture\n"));
     // One reason string serves all three failed opens, and each call overwrites it.
     std::string reason;
     EXPECT_FALSE(form->OpenPictureFile(wrong, &reason));
@@ -726,6 +732,31 @@
     ASSERT_TRUE(QFile::copy(good, misnamed));
     EXPECT_TRUE(form->OpenPictureFile(misnamed));
     EXPECT_EQ(WindowCount(), 3);
+}
+
+// Two files that cannot be opened stand between two that can. Both readable ones open, in the
+// order given, and each failure comes back as a line with the file and why, without a message.
+TEST_F(MainFormTest, OpeningSeveralFilesPassesOverTheFailuresAndReturnsThem) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("first.bmp"));
+    const QString missing = folder.filePath(QStringLiteral("missing.jpg"));
+    const QString fake = folder.filePath(QStringLiteral("fake.jpg"));
+    const QString last = folder.filePath(QStringLiteral("last.bmp"));
+    SavePictureBmp(MakeGradient(30, 20), QFile::encodeName(first).toStdString());
+    ASSERT_TRUE(WriteSmallFile(fake, "not a picture\n"));
+    SavePictureBmp(MakeGradient(20, 30), QFile::encodeName(last).toStdString());
+
+    NoMessage noMessage;
+    const QStringList failures = form->OpenPictureFiles({first, missing, fake, last});
+    EXPECT_FALSE(noMessage.shown);
+    const std::vector<QString> expected = {QStringLiteral("first.bmp"), QStringLiteral("last.bmp")};
+    EXPECT_EQ(Captions(), expected);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.at(0).contains(QStringLiteral("missing.jpg")));
+    EXPECT_TRUE(failures.at(0).endsWith(QStringLiteral(": does not exist")));
+    EXPECT_TRUE(failures.at(1).contains(QStringLiteral("fake.jpg")));
+    EXPECT_TRUE(failures.at(1).endsWith(QStringLiteral(": is not a picture Qiv Color can read")));
 }
 
 // Rejecting the dialog opens nothing, and the tool button is still released.
@@ -784,10 +815,7 @@
     TMDIChild* child = Open(QStringLiteral("a.jpg"), MakeGradient(40, 30));
     form->ToolButtonAddColorClick();
     const QString path = folder.filePath(QStringLiteral("short.qvp"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Gamma=1 1 1\r\n0 0 0 -> 0 0 0\r\n1 1 1 -> 2 2 2\r\n");
-    file.close();
+    ASSERT_TRUE(WriteSmallFile(path, kShortDefinition));
     ChooseFile(path);
     QString message;
     qivtest::AnswerNextMessageBox(&message);
@@ -796,6 +824,57 @@
     EXPECT_EQ(message, QStringLiteral("Color profile is corrupted\n\n") + path +
                            QStringLiteral(": fewer than five colour lines"));
     EXPECT_EQ(child->Points.Count(), 6);
+}
+
+// A definition saved from a is opened by its file name, without a dialog, while a is active. It
+// goes to a alone: b, though opened last, keeps its colours and its gamma.
+TEST_F(MainFormTest, ADefinitionOpenedByNameGoesToTheActivePicture) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TMDIChild* a = Open(QStringLiteral("a.jpg"), MakeGradient(40, 30));
+    TMDIChild* b = Open(QStringLiteral("b.jpg"), MakeGradient(30, 40));
+    const QivPointsState listOfB = QivCapturePoints(b->Points);
+    const QString gammaOfB = b->GammaR;
+    form->MdiArea()->setActiveSubWindow(qivtest::Frame(a));
+    ASSERT_EQ(form->ActivePicture(), a);
+    const QivRGB source{12, 34, 56};
+    const QivRGB destination{200, 100, 0};
+    const QivPoint* point = a->Points.Add();
+    a->Points.SetColours(point->index, source, destination, true);
+    a->EditGammaR->setText(QStringLiteral("2.2"));
+    const QString path = folder.filePath(QStringLiteral("look.qvp"));
+    ChooseFile(path);
+    form->Savecolorprofile1->trigger();
+    form->ToolButtonResetClick();
+    ASSERT_EQ(a->Points.Count(), 5);
+
+    EXPECT_TRUE(form->OpenColorDefinitionFile(path));
+    ASSERT_EQ(a->Points.Count(), 6);
+    EXPECT_EQ(a->Points.Find(5)->source, source);
+    EXPECT_EQ(a->Points.Find(5)->destination, destination);
+    EXPECT_EQ(a->GammaR, QStringLiteral("2.20"));
+    EXPECT_EQ(QivCapturePoints(b->Points), listOfB);
+    EXPECT_EQ(b->GammaR, gammaOfB);
+}
+
+// Asked for the reason, the form gives it in place of a message, and the colours stay.
+TEST_F(MainFormTest, ARefusedDefinitionOpenedByNameGivesItsReasonWithoutAMessage) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TMDIChild* child = Open(QStringLiteral("a.jpg"), MakeGradient(40, 30));
+    form->ToolButtonAddColorClick();
+    const QivPointsState list = QivCapturePoints(child->Points);
+    const QString shortFile = folder.filePath(QStringLiteral("short.qvp"));
+    const QString missing = folder.filePath(QStringLiteral("missing.qvp"));
+    ASSERT_TRUE(WriteSmallFile(shortFile, kShortDefinition));
+    for (const QString& path : {shortFile, missing}) {
+        NoMessage noMessage;
+        std::string reason;
+        EXPECT_FALSE(form->OpenColorDefinitionFile(path, &reason)) << path.toStdString();
+        EXPECT_FALSE(reason.empty()) << path.toStdString();
+        EXPECT_FALSE(noMessage.shown) << path.toStdString();
+        EXPECT_EQ(QivCapturePoints(child->Points).points, list.points);
+    }
 }
 
 // Channel values stay in range with no wrap-around: blue, 4x, reaches 252 at x = 63; green, 5y,
@@ -916,10 +995,9 @@
     form->Conten1->trigger();
     EXPECT_TRUE(message.contains(QStringLiteral("cannot be found")));
 
-    QFile file(missing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><p>Intro</p><a name=\"Contents\"></a><h1>Contents</h1></body></html>");
-    file.close();
+    ASSERT_TRUE(WriteSmallFile(
+        missing,
+        "<html><body><p>Intro</p><a name=\"Contents\"></a><h1>Contents</h1></body></html>"));
     form->Conten1Click();
     auto* help = form->findChild<THelpForm*>();
     ASSERT_NE(help, nullptr);
